Several INI file tests claim more than they check. The escaped form of values with line breaks, the content after a switch to UTF-8 and the content of a newly created file are mostly confirmed by reading back through IniFile, so a matching mistake in writing and reading would pass. Removing something absent is tested only by its return value, and a write that cannot succeed is not tested. One comment also misstates how flags are read. Make these tests compare the bytes on disk, cover the failing write, and state and check the flag rule correctly.

These tests guard a class whose real product is a file that other runs of the program read later. For such a class, a check that goes through IniFile in both directions proves only that its writer and reader agree with each other. If both changed in the same way, the round trip would still hold while files already saved would be misread. So I want the tests on writing to look at the disk wherever the expected bytes are known.

The clearest case is the test with line breaks in values. It writes the values K0 to K4, reads them back and counts the keys, but the only stored text it checks is K4, the value that needs no escaping. The class describes its stored form as the marker "~~", followed by the value with each backslash doubled, CR written as backslash-r and LF as backslash-n. Nothing in the present checks holds the escaped values to that description.

Take K1, whose value is the letter a, an LF, the letter b, a CR and the letter c. Under the present lines, an encoding that used some other marker in both directions would pass, because the value comes back and the key count is still five. Under the new lines, the stored line has to be K1=~~a\nb\rc, with literal backslashes, so such a change fails at once. K3 starts with the marker already, so it must be stored with four tildes.

I compare the whole file here instead of adding one contains call per key. The section is written from nothing in a known order, so the complete content is predictable, and one comparison also catches stray lines and wrong line ends. The existing check on K4 is not lost, because its line is part of the expected content. The round-trip loop stays too, since it covers reading, which a byte comparison does not.

The encoding test has a similar weakness. After the Greek value is written, it checks that the file starts with the UTF-8 byte-order mark and that both values read back. After that value is deleted, only the mark is checked. A deletion that left the Greek line in place, or lost the Name line, would pass that last check. The new lines expect the mark, the section header and the Name line in UTF-8, with nothing after them. That also shows that the file stays Unicode although the remaining text would fit in Windows-1250.

The test that creates a missing file reads the value back through the same object and never looks at the file in the folder "sub". I now read that file directly and expect the section header and one key line, both ending in CRLF. The backslashes in the value must appear singly, because a value without a line break or a leading marker is stored as it is. The existing read through IniFile stays beside this check.

To read a file other than the default one, the fixture needs a helper that takes a path, so bytes() now delegates to bytesOf(). I also change what happens when the file cannot be opened. At present the helper returns an empty array, which looks the same as a file that exists and is empty, and a comparison then shows only a content mismatch. The new helper records a failure that names the path. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

In the test on removal, the calls for a missing key and a missing section check only that the result is true. An implementation that returned true but damaged the file would pass. I keep the expected content in one variable and compare it after each of these calls. I also ask for y to be deleted from [C], while y exists only in [A]. Under the new lines, [A] must still hold y=2 afterwards, so a key match that ignores the section is caught.

The write tests here assert that a call returns true, which would also hold for a method that always returned true. The class promises false when the file cannot be written, so I add a case for it. Making a folder read-only would be the obvious way, but a privileged user can probably write there anyway. Instead, the INI path runs through an ordinary file, so neither the parent folder nor the INI file can be created, whoever runs the test. That ordinary file must keep its bytes, and reading the impossible path must still give the default.

The comment on flags is simply wrong. It says that "1" means true, "0" means false and any other text gives the default. The class reads a flag as a number, and any number but 0 is true. With Dec=42 and a default of false, the comment predicts false, while readBool gives true. The present checks use only 1, 0 and yes, so they never reach the difference. Someone who trusted the comment could narrow readBool to 1 and 0 without any failure.

I correct the comment and use keys that the test data already has. Dec and Neg must both give true with a default of false, which covers a positive and a negative number. Bad holds 12a, which is not a number, so it must follow the default in both directions, and so must a missing key. I check both defaults because a single one could match a constant result by accident. The data string needs no new entries for this.

The expectations stay within the behaviour that the class describes and within what neighbouring checks already imply, such as the CRLF line ends of a new file. I leave out cases where the right answer would be my guess, such as the order in which two write errors are detected. The change touches only tests, so the program behaves as before. It still has to be confirmed by a run that the new comparisons pass on the platforms the project supports.

@@ -25,11 +25,17 @@
         f.write(bytes);
     }
 
-    QByteArray bytes() const {
-        QFile f(path());
-        // An empty array stands for a file that cannot be opened, for example one that was never
-        // written.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes() const { return bytesOf(path()); }
+
+    // What a file holds on disk, read without the class under test. A file that cannot be opened
+    // fails the test, so that it is not taken for an empty one.
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir_;
@@ -123,9 +129,21 @@
 
 TEST_F(IniFileTest, WritingCreatesMissingFile) {
     // Folder "sub" does not exist yet, so writing must create it as well as the file.
-    IniFile ini(dir_.filePath("sub/PL_SQL.INI"));
+    const QString file = dir_.filePath("sub/PL_SQL.INI");
+    IniFile ini(file);
     ASSERT_TRUE(ini.writeString("EDITPL", "HFILE1", "proc.sql/c:\\sql\\/2020.12.14 09:30:00"));
     EXPECT_EQ(ini.readString("EDITPL", "HFILE1"), "proc.sql/c:\\sql\\/2020.12.14 09:30:00");
+    EXPECT_EQ(bytesOf(file), QByteArray("[EDITPL]\r\nHFILE1=proc.sql/c:\\sql\\/2020.12.14 09:30:00\r\n"));
+}
+
+TEST_F(IniFileTest, FailedWriteReturnsFalse) {
+    // An ordinary file stands where the folder of the INI file should be, so neither that folder
+    // nor the INI file can be created. The ordinary file keeps its bytes.
+    writeBytes("[A]\r\nx=1\r\n");
+    IniFile ini(path() + "/PL_SQL.INI");
+    EXPECT_FALSE(ini.writeString("EDITPL", "HFILE1", "proc.sql"));
+    EXPECT_EQ(ini.readString("EDITPL", "HFILE1", "def"), "def");
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\nx=1\r\n"));
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyRemoveOnlyTheirLines) {
@@ -133,11 +151,17 @@
     IniFile ini(path());
     ASSERT_TRUE(ini.deleteKey("a", "X"));
     ASSERT_TRUE(ini.eraseSection("b"));
-    // The comment above [B] stays; only the header and keys of [B] go. Deleting a key or section
-    // that is not there still returns true.
-    EXPECT_EQ(bytes(), QByteArray("[A]\r\ny=2\r\n; about B\r\n[C]\r\nw=4\r\n"));
+    // The comment above [B] stays; only the header and keys of [B] go.
+    const QByteArray remaining("[A]\r\ny=2\r\n; about B\r\n[C]\r\nw=4\r\n");
+    EXPECT_EQ(bytes(), remaining);
+    // Deleting a key or section that is not there still returns true and leaves the file as it
+    // is. Key "y" exists, but in [A] and not in [C].
     EXPECT_TRUE(ini.deleteKey("A", "missing"));
+    EXPECT_EQ(bytes(), remaining);
+    EXPECT_TRUE(ini.deleteKey("C", "y"));
+    EXPECT_EQ(bytes(), remaining);
     EXPECT_TRUE(ini.eraseSection("missing"));
+    EXPECT_EQ(bytes(), remaining);
 }
 
 TEST_F(IniFileTest, ValuesWithLineBreaksSurviveRoundTrip) {
@@ -153,13 +177,20 @@
     // The key count matching the value count shows that no stored value spilled into extra lines
     // read as keys.
     EXPECT_EQ(ini.readSection("SELECTED").size(), values.size());
-    // A value without line breaks is written as it is.
-    EXPECT_TRUE(bytes().contains("K4=plain C:\\n\r\n"));
+    // Saved files depend on the stored form, so it is compared byte for byte. A value with a line
+    // break or a leading "~~" gets the marker "~~" and escapes; any other value is written as it is.
+    EXPECT_EQ(bytes(), QByteArray("[SELECTED]\r\n"
+                                  "K0=~~select *\\r\\nfrom dual\r\n"
+                                  "K1=~~a\\nb\\rc\r\n"
+                                  "K2=~~C:\\\\new\\\\table\\nnext\r\n"
+                                  "K3=~~~~starts with marker\r\n"
+                                  "K4=plain C:\\n\r\n"));
 }
 
 TEST_F(IniFileTest, ReadsNumbersAndFlagsAsTheClassLibraryDoes) {
     // "$1F" and "0x10" are read as hexadecimal (31 and 16), and "12a" is invalid, so the default
-    // is used. For flags, "1" means true, "0" means false, and any other text gives the default.
+    // is used. A flag is read as a number: 0 means false and any other number means true. Text that
+    // is not a number gives the default, as a missing key does.
     writeBytes("[S]\nDec=42\nNeg=-7\nHex=$1F\nHex2=0x10\nBad=12a\nOn=1\nOff=0\nText=yes\n");
     const IniFile ini(path());
     EXPECT_EQ(ini.readInteger("S", "Dec", 0), 42);
@@ -172,6 +203,12 @@
     EXPECT_FALSE(ini.readBool("S", "Off", true));
     EXPECT_TRUE(ini.readBool("S", "Text", true));
     EXPECT_FALSE(ini.readBool("S", "Text", false));
+    EXPECT_TRUE(ini.readBool("S", "Dec", false));
+    EXPECT_TRUE(ini.readBool("S", "Neg", false));
+    EXPECT_TRUE(ini.readBool("S", "Bad", true));
+    EXPECT_FALSE(ini.readBool("S", "Bad", false));
+    EXPECT_TRUE(ini.readBool("S", "Missing", true));
+    EXPECT_FALSE(ini.readBool("S", "Missing", false));
 }
 
 TEST_F(IniFileTest, KeepsWindows1250UnlessACharacterDoesNotFit) {
@@ -182,12 +219,12 @@
     ASSERT_TRUE(ini.writeString("S", "Greek", QString::fromUtf8("Ωmega")));
     // "Ω" does not fit in Windows-1250, so the whole file is rewritten as UTF-8 with its
     // byte-order mark, and the earlier value still reads back.
-    EXPECT_TRUE(bytes().startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBF[S]\r\nName=Čuk\r\nGreek=Ωmega\r\n"));
     EXPECT_EQ(ini.readString("S", "Name"), QString::fromUtf8("Čuk"));
     EXPECT_EQ(ini.readString("S", "Greek"), QString::fromUtf8("Ωmega"));
-    // Once Unicode, the file stays Unicode.
+    // Once Unicode, the file stays Unicode, although the rest would fit in Windows-1250 again.
     ASSERT_TRUE(ini.deleteKey("S", "Greek"));
-    EXPECT_TRUE(bytes().startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBF[S]\r\nName=Čuk\r\n"));
 }
 
 TEST_F(IniFileTest, BareNameLivesInWindowsFolder) {
